CharToStr can only produce a single byte, so a script that has the code of a double-byte GBK character, such as 0xB0A1, gets a lone half of it. A code made of a valid lead byte times 256 plus a valid trail byte should give the whole two-byte character. Any other code should keep giving the byte of its low 8 bits, and the result stays 1.

CharToStr reads the code with args.Int(1), casts it to char and stores that one byte in the target. Everything above the low 8 bits is dropped without a message. For ASCII this is fine, but the texts are GBK, where a character outside ASCII takes two bytes. A script that knows such a character by its code has to split the code, call CharToStr twice with two targets and join them with StrCat. If it passes the code directly, it still gets 1 as the result, and the target holds half a character.

The text layer already defines the number of a double-byte character: _mbscmp and _mbschr both treat it as the lead byte times 256 plus the trail byte. I use the same number here, so a script has one notion of a character code. The two tests I need exist as well, IsDBCSLeadByte and IsTrailByte. A third argument that asks for two bytes would be an alternative, but the row for CharToStr in the table of built-ins declares its arguments as "i,s&", and the code alone already says what is meant. So the signature stays, and a small helper, BytesOfCode, turns a code into one or two bytes.

The condition has to be narrow, because codes above 255 are accepted today. Simply writing two bytes for anything above 0xFF would change 321, which is 0x141 and gives "A". Its high byte 0x01 is no lead byte, so it still gives "A". The trail byte matters too: 0xB000 has a good lead byte but a low byte of 0, and it must go on giving the empty text. IsTrailByte refuses 0, and therefore no NUL gets into a two-byte result. Negative codes are how a script may hold a byte with the high bit set, so the helper requires a code from 0 to 0xFFFF before it looks at the high byte. With that, -95 gives the byte 0xA1, and so does -20319, although its low 16 bits are 0xB0A1.

For the code 0xB0A1, which is 45217, the present cast keeps 0xA1 and the target becomes that single byte. With the helper the target becomes the two bytes 0xB0 0xA1. This is the one visible difference: a script that passes a valid double-byte code and counts on getting only its low byte now gets both bytes. The order of the argument checks does not change, since the code is still read before TextRef(2) checks the target, and the result is still 1.

The comment on CharToStr has to describe both cases, and the remark at the head of the file about which built-ins go by characters needs a word about this one. A test should pin down 0xB0A1 as two bytes, the codes 65 and 321 as "A", 0 and 0xB000 as empty, 0xB07F as the single byte 0x7F because 0x7F is no trail byte, and -95 as the single byte 0xA1.

@@ -1,4 +1,5 @@
-// The string built-ins. Positions and lengths count bytes from 0; only StrCmp and SubStr go by characters.
+// The string built-ins. Positions and lengths count bytes from 0; only StrCmp and SubStr go by characters, and
+// CharToStr can make a double-byte one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,22 @@
 size_t Position(int32_t given) { return static_cast<size_t>(std::max(given, 0)); }
 
 int32_t Sign(int order) { return (order > 0) - (order < 0); }
+
+// Writes the bytes that a character code stands for, and gives their number: 2 for a lead byte times 256 plus a trail
+// byte, else 1, the code's low 8 bits. A negative code is a single byte with its sign, never a double-byte character.
+size_t BytesOfCode(int32_t code, char (&bytes)[2]) {
+  const auto low = static_cast<unsigned char>(code);
+  if (code >= 0 && code <= 0xFFFF) {
+    const auto high = static_cast<unsigned char>(code >> 8);
+    if (IsDBCSLeadByte(high) && IsTrailByte(low)) {
+      bytes[0] = static_cast<char>(high);
+      bytes[1] = static_cast<char>(low);
+      return 2;
+    }
+  }
+  bytes[0] = static_cast<char>(low);
+  return 1;
+}
 
 }  // namespace
 
@@ -134,12 +151,17 @@
   }));
 }
 
-// CharToStr (code, &target): 1. The target becomes the byte of the code's low 8 bits, or empty for 0.
+// CharToStr (code, &target): 1. The target becomes the double-byte character whose lead byte times 256 plus trail byte
+// is the code. For any other code it becomes the byte of the code's low 8 bits, or empty where they are 0.
+//
+// CHOICE: a code above 255 that is no double-byte character does not stop the script; its high bits are ignored.
 void CharToStr(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("CharToStr"));
-  const char byte = static_cast<char>(args.Int(1));
+  const int32_t code = args.Int(1);
   args.TextRef(2);
-  args.SetText(2, {&byte, 1});
+  char bytes[2];
+  const size_t count = BytesOfCode(code, bytes);
+  args.SetText(2, {bytes, count});
   result->SetVal(1);
 }
 
